The operation tables for arrays are assembled by two parallel mechanisms, one for structure elements and one for every other element kind. Each has its own holder type and its own copy of the rule that turns a rank into a table position. The lookup by kind also restates which constant belongs to which element, although each element policy already declares its kind. These copies can drift apart unnoticed.

Please state each of these facts once. Callers must notice nothing: the same kinds and ranks get equivalent tables, structure tables keep their name function, and an unknown kind still yields nullptr.

There are two ways to get a table here. `TableOf<E>` keeps a function-local static `KindTables<E>` with three `ArrayOps` and returns the address of one of them. `StructureTableFor` keeps its own static `StructureTables` with three `StructureArrayOps` and returns the address of the `ops` member of one of them. The only real difference is that a structure table carries one more word, the `StructureName` function.

Because of that one word, the expression `dimensions == 1 ? 0 : dimensions == 2 ? 1 : 2` is written out twice, once per mechanism. The three shapes are also built in two styles: a member initializer that lists shapes 1, 2 and 3, and a constructor that loops over `shape` and writes to slot `shape - 1`. If someone changes how ranks map to shapes, both copies have to change, and the compiler does not complain when one is forgotten.

The switch in `TableFor` holds a third repetition. Every case pairs a constant with an element type, for example `kArrayInt32` with `Int32Element`, but each element policy already declares that constant as `kKind`. A wrong pairing in the switch still compiles, and it hands out a table that works on a different element type from the one the caller asked for. All pairings are correct today, so this is a matter of structure and not a bug.

I start with how a table is made. `MakeTable<E>` asks `Ops<E>::Table` for a shape, and `if constexpr` on `E::kStructure` decides whether the result is a plain `ArrayOps` or a `StructureArrayOps` with `StructureName` attached. `KindTables<E>` takes its array type from what `MakeTable<E>` returns, so one holder fits both cases. The branch that does not apply is discarded at compile time, so `StructureName` is never required of a plain element.

`TableOf<E>` then keeps the single copy of the rank rule. It picks the entry and returns either its address or, for a structure, the address of its `ops` member. I prefer returning `&table.ops` to casting the entry's address, because it keeps the conversion typed. With that in place `StructureTableFor` is one call to `TableOf<StructureElement>`, and `StructureTables` has no purpose left.

A smaller alternative is to move the rank expression into a helper function and leave both holders alone. That removes one duplicate, but it keeps two types that do the same job and does nothing for the switch. Another option is a macro that expands to one case per kind, but it would still have to spell out constant and element together, or derive one name from the other by token pasting. The element types already carry the information, so a list of types is enough.

For the lookup, `TableOfKind` takes the element types as a parameter pack and compares `kind` with each `E::kKind` in a fold over `||`. The fold stops at the first match, so only the matching element's `TableOf` runs and its static tables are still built on first use. `TableOf` never returns a null pointer, so using the assigned pointer as the condition is safe. If nothing matches, `table` keeps its initial `nullptr`, which is what the `default` label returns now.

The alias kind needs explicit care, because `ObjectElement` declares only `kArrayObject`. I therefore map `kArrayObjectAlias` to `kArrayObject` before the lookup. Take `TableFor(kArrayObjectAlias, 2)`: today the case label leads to `TableOf<ObjectElement>(2)`, which returns the entry at index 1. Afterwards the kind becomes `kArrayObject`, the fold reaches `ObjectElement`, and the same function returns its entry at index 1.

For `TableFor(kArrayStructure, 5)`, the present code goes through `StructureTableFor(5)` and returns the `ops` member at index 2 of `StructureTables`. Afterwards the fold matches `StructureElement` and `TableOf<StructureElement>(5)` returns the `ops` member at index 2. `StructureTableFor(5)` calls that same function, so both routes still give one identical address, as they do today. That matters because array creation asks `StructureTableFor` directly, and other code may compare table pointers.

There are two costs. A switch rejects two equal case labels, whereas the fold would silently take the first of two elements with equal kinds. This makes `BorrowedObjectElement` a trap, because it inherits `kKind` from `ObjectElement`, so I leave a remark at `BorrowedObjectTable` that it must stay out of the list. The lookup is also written as a chain of up to nineteen integer comparisons, which is probably negligible next to allocating the array that usually follows.

A test should walk every kind constant with ranks 1, 2 and 3 and check that the table's `elementKind` entry answers the constant asked for, with `kArrayObjectAlias` expected to give the very same pointer as `kArrayObject`. It should also check that `TableFor(kArrayStructure, d)` equals `StructureTableFor(d)`, that `structureName` is set in the structure tables, that ranks 0 and 5 give the same table as rank 3, and that an unlisted kind such as 99 gives `nullptr`.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// Builds the table of one shape. A structure's table also carries the StructureName function.
+template <class E>
+auto MakeTable(int shape) {
+  if constexpr (E::kStructure)
+    return StructureArrayOps{Ops<E>::Table(shape), &Ops<E>::StructureName};
+  else
+    return Ops<E>::Table(shape);
+}
+
 // One table per shape: index 0 for one dimension, 1 for two, 2 for more.
 template <class E>
 struct KindTables {
-  // Builds the three shapes once per element type, asking Ops<E>::Table for shape 1, 2 and 3.
+  // Builds the three shapes once per element type, asking MakeTable for shape 1, 2 and 3.
   // Shape 3 serves every rank above two.
-  ArrayOps shapes[3] = {Ops<E>::Table(1), Ops<E>::Table(2), Ops<E>::Table(3)};
+  decltype(MakeTable<E>(1)) shapes[3] = {MakeTable<E>(1), MakeTable<E>(2), MakeTable<E>(3)};
 };
 
 // Hands out a pointer into a function-local static, built on the first call. The pointer stays
@@ -37,19 +46,22 @@
   static const KindTables<E> tables;
   // Dimensions 1 gives index 0 and 2 gives index 1. Any other count gives index 2, for example 5,
   // or 0, or a negative number.
-  return &tables.shapes[dimensions == 1 ? 0 : dimensions == 2 ? 1 : 2];
+  const auto& table = tables.shapes[dimensions == 1 ? 0 : dimensions == 2 ? 1 : 2];
+  // For structures the ops member is returned, so callers get a plain ArrayOps for any kind.
+  if constexpr (E::kStructure)
+    return &table.ops;
+  else
+    return &table;
 }
 
-// Pairs each shape's generic table with the StructureName function of the structure element.
-struct StructureTables {
-  StructureArrayOps shapes[3];
-  StructureTables() {
-    // Shape runs from 1 to 3 and lands in slot shape - 1.
-    for (int shape = 1; shape <= 3; ++shape)
-      shapes[shape - 1] = {Ops<StructureElement>::Table(shape),
-                           &Ops<StructureElement>::StructureName};
-  }
-};
+// The table of the first listed element whose kKind is `kind`; nullptr when none matches. The
+// search stops at the match, so no other element's tables are built.
+template <class... E>
+const ArrayOps* TableOfKind(int32_t kind, int32_t dimensions) {
+  const ArrayOps* table = nullptr;
+  (void)((kind == E::kKind && (table = TableOf<E>(dimensions))) || ...);
+  return table;
+}
 
 }  // namespace
 }  // namespace arrays
@@ -58,40 +70,20 @@
 // yields nullptr, so callers must check the result.
 const ArrayOps* TableFor(int32_t kind, int32_t dimensions) {
   using namespace arrays;
-  switch (kind) {
-    case kArrayInt32: return TableOf<Int32Element>(dimensions);
-    case kArrayFloat32: return TableOf<Float32Element>(dimensions);
-    case kArrayFloat64: return TableOf<Float64Element>(dimensions);
-    case kArrayString: return TableOf<StringElement>(dimensions);
-    case kArrayObject:
-    // The two object kinds fall through to one shared table.
-    case kArrayObjectAlias: return TableOf<ObjectElement>(dimensions);
-    case kArrayUInt8: return TableOf<UInt8Element>(dimensions);
-    case kArrayInt8: return TableOf<Int8Element>(dimensions);
-    case kArrayUInt16: return TableOf<UInt16Element>(dimensions);
-    case kArrayInt16: return TableOf<Int16Element>(dimensions);
-    case kArrayUInt32: return TableOf<UInt32Element>(dimensions);
-    case kArrayUInt64: return TableOf<UInt64Element>(dimensions);
-    case kArrayInt64: return TableOf<Int64Element>(dimensions);
-    // Structures have their own tables, which also carry the name function.
-    case kArrayStructure: return StructureTableFor(dimensions);
-    case kArrayPtr: return TableOf<PtrElement>(dimensions);
-    case kArrayColor: return TableOf<ColorElement>(dimensions);
-    case kArrayCurrency: return TableOf<CurrencyElement>(dimensions);
-    case kArrayBoolean: return TableOf<BooleanElement>(dimensions);
-    case kArrayText: return TableOf<TextElement>(dimensions);
-    case kArrayAuto: return TableOf<AutoElement>(dimensions);
-    default: return nullptr;
-  }
+  // The alias has no element of its own: the two object kinds share one table.
+  if (kind == kArrayObjectAlias) kind = kArrayObject;
+  return TableOfKind<Int32Element, Float32Element, Float64Element, StringElement, ObjectElement,
+                     UInt8Element, Int8Element, UInt16Element, Int16Element, UInt32Element,
+                     UInt64Element, Int64Element, StructureElement, PtrElement, ColorElement,
+                     CurrencyElement, BooleanElement, TextElement, AutoElement>(kind, dimensions);
 }
 
 const ArrayOps* StructureTableFor(int32_t dimensions) {
-  static const arrays::StructureTables tables;
-  // Returns the address of the ops member, so callers get a plain ArrayOps like any other kind.
-  return &tables.shapes[dimensions == 1 ? 0 : dimensions == 2 ? 1 : 2].ops;
+  return arrays::TableOf<arrays::StructureElement>(dimensions);
 }
 
-// Always the one-dimensional table, whatever rank is asked for elsewhere.
+// Always the one-dimensional table, whatever rank is asked for elsewhere. The borrowed element
+// shares its kKind with ObjectElement, so it must stay out of the list in TableFor.
 const ArrayOps* BorrowedObjectTable() {
   return arrays::TableOf<arrays::BorrowedObjectElement>(1);
 }
